Several progress file tests pass for reasons other than the behaviour they are named after. The truncation and count-limit tests accept any course file error, so a file that ends early and one with a bad count look alike. The skip-settings test does not show that a file holding only the learner part can be read. The preferences test ignores the temporary folder and the remembered windows. The writer test would pass if every record were refused. Make these tests pin down the documented behaviour, so that a regression in reading or writing learners' files fails here.

The weak point is in the tests, not in the reader or writer. Their assertions are broader than their names, so a wrong implementation can satisfy them. The reader's contract has two kinds of refusal: a `CourseFileError` of kind `Format` for damaged data, and a `CourseStreamEnd` for data that stops too soon. `CourseStreamEnd` derives from `CourseFileError`, so `EXPECT_THROW` with the base type accepts both.

`EveryTruncationIsRefused` shows this clearly. For n = 3 the reader gets three bytes of the sample file and must report that the data ends early. The present line passes on `CourseStreamEnd`, but it also passes if the reader blames a bad value, or even throws a `CourseFileError` of kind `Access`. With the new check, only the early end is accepted, for every n from 0 to one below `bytes.size()`. A plain `Format` error comes out as `kDamaged` and fails.

The count test has the reverse problem. In its `else` branch the file contains every item that its counts announce, so the data does not run out under a correct reader, and only the limit can be the reason for refusal. Take a completion count of 1000. A reader that misread the count, lost its place and ran off the end would throw `CourseStreamEnd`, and the present assertion would accept that. The new assertion demands `kDamaged`, which excludes `CourseStreamEnd`. It still does not prove which value the reader objected to, because the message text is not something I want a test to depend on.

I could write `EXPECT_THROW(..., CourseStreamEnd)` in the truncation test, but the count test needs the opposite statement, that the error is not a `CourseStreamEnd`, and `EXPECT_THROW` cannot express that. A small function that turns a read into `kComplete`, `kDamaged` or `kEndsEarly` serves both tests and the skip test as well. The order of its handlers matters: `CourseStreamEnd` has to be caught before its base class, or it would never be distinguished. The base handler also checks that the kind is `Format`, so a wrong kind is not silently counted as damage.

The skip test checks that the learner comes back, that `hasSettings` is false and that `windows` is empty. A reader that parsed the whole file and then threw the settings away would pass all three. The documented promise is stronger: with `skipSettings`, only the learner part is read. That matters to someone whose settings part is broken, because the learner's work can still be opened.

To pin that down I need a file that stops right after the learner part. `StudentRecord::Store` writes exactly the name, completions and bookmarks, so its output is such a file, and no hand-computed offset is needed. For `GrowingRecord(425)`, those bytes must give `kEndsEarly` with default options and the full learner with the settings skipped. The first expectation proves that the settings really are absent. One byte less cuts into the last bookmark, and then even the skipping read has to end early, so leniency about settings does not spread to the learner part. I also check that `teacherFolder` is empty, since that field belongs to the skipped part.

In the preferences test, the lines around the change check that the teacher folder is only offered and that the font size comes from the file. They do not look at the temporary folder or the window table, although `ProgressReadOptions` documents that the temporary folder and the window entries a block does not name stay as they are in the base record. A reader that lost either one would not be noticed by those lines.

I use two window keys because one cannot distinguish merging from both replacing and ignoring. The base holds key 21 at {1, 2, 301, 202} and key 22 at {5, 6, 105, 106}, while the file names only key 22, at {50, 60, 250, 260}. After the read, key 21 must keep the base's rectangle and key 22 must have the file's. If the table were replaced wholesale, key 21 would be missing. If the file's table were ignored, key 22 would still be {5, 6, 105, 106}. The coordinates fit easily into the stream's 16-bit integers, so clamping plays no part.

The writer test marks 1000 distinct activities and expects a throw, which a writer that always throws would also satisfy. Clearing (0, 0, 0) leaves 999 marks, the largest number the format allows. I assert that `SetCompleted` returns 1 there, so the test cannot go on with an unchanged set. Those 999 marks must then be written, read back and compare equal to `r.completions()`, which ties the writer's limit to the reader's at the exact boundary.

Nothing outside the tests has to change, and the file format stays as it is. The new expectations rest on the documented contracts of `ReadProgressFile`, `WriteProgressFile`, `StudentRecord` and `Preferences`, so a failure would mean that the implementation departs from its own description. I keep exact offsets and messages out of the assertions, because those are probably more likely to shift for harmless reasons.

@@ -77,11 +77,28 @@
   EXPECT_EQ(bytes[bytes.size() - 1], 0);
 }
 
+// How a read ends. CourseStreamEnd is a CourseFileError too, so EXPECT_THROW with the base type
+// cannot tell a fault in the data from a file that stops too soon.
+enum class ReadOutcome { kComplete, kDamaged, kEndsEarly };
+
+ReadOutcome OutcomeOf(std::span<const std::uint8_t> bytes, const ProgressReadOptions& options) {
+  try {
+    ReadProgressFile(bytes, options);
+    return ReadOutcome::kComplete;
+  } catch (const CourseStreamEnd&) {
+    return ReadOutcome::kEndsEarly;
+  } catch (const CourseFileError& error) {
+    EXPECT_EQ(error.kind(), CourseFileError::Kind::Format);
+    return ReadOutcome::kDamaged;
+  }
+}
+
 TEST(ProgressFile, EveryTruncationIsRefused) {
   const auto bytes = SampleFile();
-  // n stops one short of the full size, so every strict prefix, including zero bytes, must throw.
+  // n stops one short of the full size, so every strict prefix, including zero bytes, must be
+  // refused, and as a file that ends early rather than as a damaged one.
   for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(ReadProgressFile(std::span(bytes.data(), n), {}), CourseFileError) << n << " of " << bytes.size();
+    EXPECT_EQ(OutcomeOf(std::span(bytes.data(), n), {}), ReadOutcome::kEndsEarly) << n << " of " << bytes.size();
 }
 
 // A file with N completions (no contents to check them against) and the rest empty.
@@ -129,7 +146,8 @@
       EXPECT_EQ(d.learner.bookmarkCount(), k.bookmarks);  // the 50 limit does not apply
       EXPECT_EQ(d.windows.size(), static_cast<std::size_t>(k.windows));
     } else {
-      EXPECT_THROW(ReadProgressFile(bytes, {}), CourseFileError)
+      // The file holds every item it counts, so the limit refuses it and not the end of the data.
+      EXPECT_EQ(OutcomeOf(bytes, {}), ReadOutcome::kDamaged)
           << k.completions << " " << k.bookmarks << " " << k.windows;
     }
   }
@@ -164,6 +182,16 @@
   EXPECT_TRUE(kntest::SameLearner(d.learner, kntest::GrowingRecord(425)));
   EXPECT_FALSE(d.hasSettings);
   EXPECT_TRUE(d.windows.empty());
+  EXPECT_TRUE(d.teacherFolder.empty());
+
+  // With the settings skipped, the learner part alone is enough; without that it ends early.
+  CourseStream s;
+  kntest::GrowingRecord(425).Store(s);
+  const auto learnerOnly = s.TakeData();
+  EXPECT_EQ(OutcomeOf(learnerOnly, {}), ReadOutcome::kEndsEarly);
+  EXPECT_TRUE(kntest::SameLearner(ReadProgressFile(learnerOnly, o).learner, kntest::GrowingRecord(425)));
+  // The learner part itself must still be whole.
+  EXPECT_EQ(OutcomeOf(std::span(learnerOnly.data(), learnerOnly.size() - 1), o), ReadOutcome::kEndsEarly);
 }
 
 TEST(ProgressFile, PreferencesBlockIsReadOverTheCurrentRecord) {
@@ -177,6 +205,18 @@
   EXPECT_EQ(d.teacherFolder, "/srv/teacher/");
   EXPECT_FALSE(d.preferences.teacherFolder().valid) << "a file's teacher folder is offered, never taken";
   EXPECT_EQ(d.preferences.fontSize, 16);
+
+  // The temporary folder is not in the block either, and of the window table the block replaces
+  // only the entries it names: here 22 but not 21.
+  current.SetFolder(Preferences::kTempFolder, "/var/tmp/lessons/");
+  current.RememberRect(21, {1, 2, 301, 202});
+  current.RememberRect(22, {5, 6, 105, 106});
+  Preferences stored = SomePreferences();
+  stored.RememberRect(22, {50, 60, 250, 260});
+  const Preferences merged = ReadProgressFile(WriteProgressFile(StudentRecord(), stored, {}), o).preferences;
+  EXPECT_EQ(merged.folder(Preferences::kTempFolder).path, "/var/tmp/lessons/");
+  EXPECT_EQ(merged.LookupRect(21), (CourseRect{1, 2, 301, 202}));
+  EXPECT_EQ(merged.LookupRect(22), (CourseRect{50, 60, 250, 260}));
 }
 
 TEST(ProgressFile, WriterRefusesWhatNoReaderAccepts) {
@@ -185,6 +225,13 @@
   // must throw rather than produce an unreadable file.
   for (int i = 0; i < 1000; ++i) r.SetCompleted(Loc(i / 72, i / 8 % 9, i % 8), true);
   EXPECT_THROW(WriteProgressFile(r, Preferences(), {}), CourseFileError);
+
+  // One mark fewer is the most the reader accepts, so the writer must take it.
+  ASSERT_EQ(r.SetCompleted(Loc(0, 0, 0), false), 1);
+  const auto bytes = WriteProgressFile(r, Preferences(), {});
+  const ProgressData d = ReadProgressFile(bytes, {});
+  EXPECT_EQ(d.learner.completions().size(), 999u);
+  EXPECT_EQ(d.learner.completions(), r.completions());
 }
 
 }  // namespace
